The sorted-list test for the room window clicks the price header once, so only one sort direction is checked. It should also cover the reversed order, and check that deleting from the re-sorted list removes the room the operator clicked, because a wrong deletion loses data.

The test clicks the price header once, confirms that the sort indicator is on section 3, and then accepts whichever direction that click produced. Every later expectation but the last is chosen through `ascending`, so a run examines one order and leaves the opposite one unchecked. The last present check compares `SelectedRoom().RoomNo` with `edtName`. That shows which room is remembered after a click, but the test stops before any button acts on it.

A second click on the same header section reverses the order, so continuing in the same test covers both directions without assuming which one comes first. I prefer this to forcing a direction through the header's API, because the operator sorts by clicking. The click position is computed from the section's viewport position, so I put it in a small local lambda, `clickPriceHeader`, and call it twice rather than repeat the arithmetic. The lambda stays inside the test, since the price header is clicked only here.

Suppose the first click sorts ascending. At present the test ends after row 0 has filled `edtName` with D1. With the extra steps, the indicator must become descending and the rows must read D2, D3, D1, for prices 1000, 300 and 80. Clicking row 0 must then fill in D2, and deleting must leave `D1|80|0` and `D3|300|0`. If the first click sorts descending, the second pass must read D1, D3, D2, and deleting row 0 must leave `D2|1000|0` and `D3|300|0`.

Checking the middle row as well pins down the whole order, not just its two ends. Reading the table after the deletion matters most, because a correct name in the field does not prove that the button used the same row. `SelectedRoom` is documented as holding the row clicked last, and modify and delete act on it, so the expected result follows from the program's own rule. The window itself needs no change.

@@ -328,8 +328,11 @@
         QCOMPARE(Shown(form.sgList, 0, 2), QString("D3"));
         QHeaderView *header = form.sgList->horizontalHeader();
         // Clicks 20 pixels into the price section (column 3), halfway down the header.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 20, header->height() / 2));
+        const auto clickPriceHeader = [header] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(3) + 20, header->height() / 2));
+        };
+        clickPriceHeader();
         QCOMPARE(header->sortIndicatorSection(), 3);
         // The direction of the first click depends on the header's default, so both orders are
         // accepted.
@@ -344,6 +347,19 @@
         // The remembered selection must be the room shown at row 0 of the sorted view, not the
         // room that was there before sorting.
         QCOMPARE(SelectedRoom().RoomNo, form.edtName->text());
+
+        // A second click on the same header turns the order round, so both directions are checked.
+        clickPriceHeader();
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(Shown(form.sgList, 0, 2), QString(ascending ? "D2" : "D1"));
+        QCOMPARE(Shown(form.sgList, 1, 2), QString("D3"));
+        QCOMPARE(Shown(form.sgList, 2, 2), QString(ascending ? "D1" : "D2"));
+        // Delete removes the room clicked in this order and leaves the other two.
+        ClickRow(form.sgList, 0);
+        QCOMPARE(form.edtName->text(), QString(ascending ? "D2" : "D1"));
+        QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+        QCOMPARE(StoredRooms(), QStringList({ascending ? "D1|80|0" : "D2|1000|0", "D3|300|0"}));
     }
 
     void amountKeys_data()
